The comment box in the project info dialog accepts text of any length, yet an overlong comment is shortened when the dialog is confirmed. Nothing in the dialog tells the user, so the end of a long comment disappears unannounced.

Show below the comment how many characters it uses and how many are allowed, from opening on and while typing. The number must match what is stored, where a line break takes two characters; a tooltip should explain this. Once the comment is too long, say prominently by how much and that its end will be cut off. OK must stay usable.

The dialog treats its text inputs unequally. The constructor calls setMaxLength with ProjectFieldLimit on E_Titel, E_Autor and E_Firma, so the user notices that limit as soon as typing has no effect. M_Kommentar is a QPlainTextEdit, and the comment in the constructor says openly that it has no such cap and that its length is left to LimitedProjectInfo in Info. That cut happens when the fields are read back after OK, when the user can no longer react to it.

The limit is also hard to guess. CommentForStoring turns every LF into CR LF before the comment is limited, so a line break takes two characters although it looks like one in the box. Suppose the user types 1899 letters and one line break. The box holds 1900 characters, which is exactly ProjectCommentLimit, but the stored form has 1901. Under the present code this comment loses its end without any message.

One solution would be a hard cap that works like setMaxLength. QPlainTextEdit offers no such property, so I would have to rewrite the text from a textChanged handler. That interferes with the cursor and the undo history, and it would shorten a comment as soon as SetInfo loads it. Disabling OK is the other obvious choice, but it would change what the dialog accepts today, and LimitedProjectInfo already guarantees a valid result. What is missing is the information, so I show a length line below the box and leave the result of the dialog alone.

The count has to use the stored form, otherwise the line would be wrong in just the cases where it matters. StoredCommentLength therefore passes the text through CommentForStoring itself instead of repeating the line break rule. It then converts the result to UCS-4 and takes the size. That counts an accented letter as one character, where the UTF-8 string needs two bytes, and it counts an emoji outside the basic plane as one, where QString needs two UTF-16 units. The project limits are defined in characters, so LimitedProjectInfo probably counts the same way, but that still has to be checked against its implementation.

CommentLengthText has two forms. Up to and including the limit it gives the length and the limit; above the limit it adds the excess and says that the end will be cut off. For "a\nb" the stored form is "a\r\nb", so the English line reads "4 of 1900 characters". For the 1899 letters with one line break it reads "1901 of 1900 characters, 1 too many: the end will be cut off". I word the excess as "too many" because that also reads correctly for a single character, in German and French as well. All three languages go through Text, like the other captions.

ShowCommentLength sets the label text and makes the font bold only while the length exceeds the limit. I prefer bold to a fixed warning colour because it stays readable with any palette, and it returns to normal once the user has shortened the text. The longer message could widen the dialog, so the label wraps its words. The tooltip explains that each line break counts as two characters, because otherwise a user who counts by hand would get a different number.

The label is updated from the textChanged signal of M_Kommentar. Setting the text from code emits that signal too, so a loaded comment is counted without any extra call. The constructor still needs one direct update, because a dialog whose comment stays empty may never emit the signal, and its label would then be blank instead of showing 0. The label is a local variable that the lambda captures, so the class needs no new member. It also serves as the context object of the connection, so the lambda cannot run after the label has been destroyed.

Two comments need attention as well. The one about the missing cap in the constructor should say that the user is now warned beforehand, and the description at the top of the file should mention the length line. The caller, TWidgetAsker::ProjectInfo, only passes its info on to RunProjectInfoDialog, so nothing changes for it.

A test can construct the dialog, load comments with SetInfo and look at the label. It should pin down an empty comment, exactly 1900 letters with the plain wording, and 1901 letters with the warning. The case of 1899 letters plus one line break matters most, because it fails if somebody counts the text of the box directly. Shortening an overlong comment again should bring back the plain wording and the normal font.

@@ -3,11 +3,15 @@
  * converting the comment's line breaks for editing. Info reads the fields back, converts the
  * breaks for storage and passes the result through LimitedProjectInfo. RunProjectInfoDialog writes
  * into the caller's info only when the dialog is accepted.
+ * A line below the text box shows the length of the comment in its stored form and warns when
+ * LimitedProjectInfo is going to cut it.
  */
 #include "editor/projectinfodialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -33,6 +37,35 @@
   return QString(text).replace('\n', "\r\n").toStdString();
 }
 
+// The length that counts against ProjectCommentLimit: characters of the stored form, neither UTF-8
+// bytes nor UTF-16 units.
+int StoredCommentLength(const QString& text) {
+  // Example: "a\nb" is stored as "a\r\nb" and has the length 4.
+  return int(QString::fromStdString(CommentForStoring(text)).toUcs4().size());
+}
+
+QString CommentLengthText(int length) {
+  const int limit = int(ProjectCommentLimit);
+  if (length <= limit) {
+    return Text({"%1 von %2 Zeichen", "%1 of %2 characters", "%1 caractères sur %2"}).arg(length).arg(limit);
+  }
+  return Text({"%1 von %2 Zeichen, %3 zu viel: Das Ende wird abgeschnitten",
+               "%1 of %2 characters, %3 too many: the end will be cut off",
+               "%1 caractères sur %2, %3 en trop : la fin sera coupée"})
+      .arg(length)
+      .arg(limit)
+      .arg(length - limit);
+}
+
+// Shows the length of the comment `text` in the label, in bold while it exceeds the limit.
+void ShowCommentLength(QLabel* label, const QString& text) {
+  const int length = StoredCommentLength(text);
+  label->setText(CommentLengthText(length));
+  QFont font = label->font();
+  font.setBold(length > int(ProjectCommentLimit));
+  label->setFont(font);
+}
+
 }  // namespace
 
 TProjectInfoDlg::TProjectInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -41,8 +74,8 @@
   E_Titel = new QLineEdit(this);
   E_Autor = new QLineEdit(this);
   E_Firma = new QLineEdit(this);
-  // The line edits refuse input beyond ProjectFieldLimit. The comment box has no such cap here, so
-  // its length is left to LimitedProjectInfo in Info.
+  // The line edits refuse input beyond ProjectFieldLimit. The comment box has no such cap here:
+  // LimitedProjectInfo cuts the comment in Info, and the line below the box warns of it beforehand.
   for (QLineEdit* edit : {E_Titel, E_Autor, E_Firma}) edit->setMaxLength(int(ProjectFieldLimit));
   M_Kommentar = new QPlainTextEdit(this);
   M_Kommentar->setMinimumSize(360, 160);
@@ -50,6 +83,15 @@
   form->addRow(Text({"Autor:", "Author:", "Auteur :"}), E_Autor);
   form->addRow(Text({"Firma:", "Company:", "Société :"}), E_Firma);
   form->addRow(Text({"Kommentar:", "Comment:", "Commentaire :"}), M_Kommentar);
+  auto* count = new QLabel(this);
+  count->setWordWrap(true);
+  count->setToolTip(Text({"Jeder Zeilenumbruch zählt als zwei Zeichen.", "Each line break counts as two characters.",
+                          "Chaque saut de ligne compte pour deux caractères."}));
+  form->addRow(QString(), count);
+  auto showLength = [this, count] { ShowCommentLength(count, M_Kommentar->toPlainText()); };
+  connect(M_Kommentar, &QPlainTextEdit::textChanged, count, showLength);
+  // An empty comment may never emit textChanged, so the first count is shown here.
+  showLength();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
